On the post privacy card, a tap on "Public" or "Private" still moves the tick after OK has been pressed and the change is being sent. The tick can then disagree with the request. If that request fails, the next OK may simply close the card instead of trying again.

While a change is being sent, a tap on an option should leave the tick where it is. The rows should also show that they are locked: the option that isn't ticked fades, and neither row highlights when tapped. If the change fails, both options should become normal and selectable again.

The card keeps the pending choice in `mediaPostToDisplayPublic_`, apart from what the view model says about the post. `optionSelected()` sets that flag from the row and reloads the table, without looking at whether a request is running. `didPressSet()` calls `startWorking()` and then subscribes to the command, and from that moment the pending choice ought to be fixed. Nothing in `optionSelected()` fixes it.

The tick matters because the command takes no target. `changePrivacy()` flips the post whichever way it stands, so a tap made after the request has started cannot redirect it. The tap only changes what the card displays, and the card then claims something that the request isn't doing.

Take a private post. The user ticks row 0, so `mediaPostToDisplayPublic_` is true, and presses OK. While the request runs, the user taps row 1. Under the present lines `row == 0` gives false, the flag becomes false and the tick moves to "Private". If the request succeeds, the card closes with "Private" as the last tick, although the post is now public.

The failing case is more awkward. A failed change leaves the post private, and the flag is false after the stray tap. The tick and the post now agree, so the next OK closes the card at once and sends nothing. The user who wanted a public post sees an error, presses OK again and loses the attempt without a word. With the lock, the flag is still true after the failure, the tick still differs from the post, and OK sends the change again.

The core of the change is therefore a check of `isWorking()` at the top of `optionSelected()`. I prefer that to a new flag: a new member would need the header, and the working state already starts in `didPressSet()` and ends in `showFailure()` or `stopWorking()`. Disabling user interaction on the cells would not be a dependable substitute. The table finds a row from the point that was touched, so it would probably still report the tap.

Returning early has one side effect to deal with. An accepted tap ends in `reloadData()`, which makes the table forget its cells, whereas an ignored tap would leave the row as the table's selected row. I clear it with `indexPathForSelectedRow()` and `deselectRow()`. If the base class has already deselected the row, the optional is empty and nothing happens.

A silent refusal would look like a frozen card, so the rows need to show the lock. I fade the option that isn't ticked to an alpha of 0.4 and leave the ticked one at 1, so that the setting being sent stands out. Both rows get `SelectionStyle::None`, which should stop them from highlighting under a finger. Unlocking puts back alpha 1 and `SelectionStyle::Default`, which are the values that a fresh cell is expected to have.

The look has to reach cells that are already on screen. Calling `reloadData()` straight after `startWorking()` would be the shortest way, but it would also rebuild the title row, where the spinner has just started, and the button row. I don't want to depend on how the base class restores those. Instead I go through `indexPathsForVisibleRows()` and restyle only the cells whose reuse identifier is that of the option rows. This is why the identifier becomes a shared constant with the same text as before.

Cells can also be built while the request is running, for instance if something reloads the table. `optionCell()` therefore applies the same styling from `isWorking()`. The helper recognises the ticked row by its accessory view, so the call must come after `setAccessoryView()`. For a private post with "Public" ticked, a cell built during the request has alpha 1 in row 0 and 0.4 in row 1. Outside a request both have alpha 1, as they should today.

The order in `didPressSet()` matters as well. The rows are locked directly after `startWorking()` and before the command is executed, so an outcome that arrives immediately finds them locked and can unlock them. In the failure handler the unlocking follows `showFailure()`, because that call stops the spinner. If it rebuilds any cell on the way, the explicit unlock afterwards still leaves every visible option in its ordinary look.

The completion handler needs nothing new. It calls `stopWorking()` and then `close()`, so the rows just keep their locked look while the card goes away. Unlocking them there would only make the faded option flash back during the dismissal. The comment at the top of the file says that selecting a row changes the pending choice, which no longer holds during a request, so it gets a sentence about the lock.

A test should hold the command open, press OK with "Public" ticked on a private post, and select row 1. `mediaPostToDisplayPublic()` must still be true, row 1 must be faded and row 0 must not be. It should then fail the command, check that both rows are back at alpha 1, and check that a second OK starts another execution. A last check is that selecting row 1 after the failure does move the tick, since a lock that outlives its request would be worse than the present behaviour.

@@ -2,7 +2,9 @@
  * Lets the user tick one of two options and applies the choice only on OK. The pending choice
  * lives in `mediaPostToDisplayPublic_`, apart from the view model's `isPrivatePost()`; selecting a
  * row changes only the former and redraws the table. `didPressSet()` compares the two, closes at
- * once if they agree, and otherwise runs the view model's command and waits for its result.
+ * once if they agree, and otherwise runs the view model's command and waits for its result. While
+ * it waits the options are locked: selecting a row changes nothing, and the row that isn't ticked
+ * is faded. A failed change unlocks them again.
  */
 #include "SonbrixKit/feed/SBMediaPostPrivacyController.h"
 
@@ -29,12 +31,35 @@
 constexpr Choice publicChoice{"Public", "Anyone can view or search", "PrivacyPublic"};
 constexpr Choice privateChoice{"Private", "Anyone with a link can view", "PrivacyPrivate"};
 
+// The reuse identifier of the option rows, which also tells them apart from the card's other rows.
+constexpr const char* optionCellID = "SBMediaPostPrivacyOptionCellID";
+// How strongly the option that isn't ticked shows while a change is being sent.
+constexpr double fadedOptionAlpha = 0.4;
+
 std::shared_ptr<platform::ui::View> tick() {
   auto mark = std::make_shared<platform::ui::Label>(QRectF(0, 0, 20, 20));
   mark->setText(QStringLiteral("\u2713"));
   mark->setFont(boldSBFeedFontWithSize(16));
   mark->setTextColor(QColor(75, 170, 35));
   return mark;
+}
+
+// Gives an option row its locked or its ordinary look. The ticked row is recognised by its
+// accessory view, so that has to be set before this is called.
+void styleOption(TableViewCell& cell, bool locked) {
+  const bool ticked = cell.accessoryView() != nullptr;
+  // The ticked row stays clear, since it names the setting that is being sent.
+  cell.setAlpha(locked && !ticked ? fadedOptionAlpha : 1.0);
+  cell.setSelectionStyle(locked ? TableViewCell::SelectionStyle::None : TableViewCell::SelectionStyle::Default);
+}
+
+// Restyles the option rows on screen. They are changed in place because a reload would also
+// rebuild the title row, where the spinner runs.
+void styleVisibleOptions(const platform::ui::TableView& table, bool locked) {
+  for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+    TableViewCell* cell = table.cellForRow(indexPath);
+    if (cell && cell->reuseIdentifier() == QLatin1String(optionCellID)) styleOption(*cell, locked);
+  }
 }
 }  // namespace
 
@@ -66,8 +91,7 @@
 std::shared_ptr<TableViewCell> SBMediaPostPrivacyController::optionCell(int row) {
   const Choice& choice = row == 0 ? publicChoice : privateChoice;
   // A new cell is made on each call, so no tick or text is left over from an earlier use.
-  auto cell =
-      std::make_shared<TableViewCell>(TableViewCell::Style::Subtitle, QStringLiteral("SBMediaPostPrivacyOptionCellID"));
+  auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Subtitle, QString::fromLatin1(optionCellID));
   cell->textLabel().setText(SBCoreKitConstants::localizedString(QString::fromLatin1(choice.title)));
   cell->textLabel().setFont(mediumSBFeedFontWithSize(14));
   cell->textLabel().setTextColor(sbFeedDarkTextColor());
@@ -80,10 +104,19 @@
   // rows is ticked.
   const bool ticked = (row == 0) == mediaPostToDisplayPublic_;
   cell->setAccessoryView(ticked ? tick() : nullptr);
+  // A cell built while a change is being sent has to look locked like the ones it replaces.
+  styleOption(*cell, isWorking());
   return cell;
 }
 
 void SBMediaPostPrivacyController::optionSelected(int row) {
+  // The change being sent can't be redirected, so the tick must go on showing what was asked for.
+  // It is also what a second OK compares with the post if the change fails.
+  if (isWorking()) {
+    // There is no reload on this path to clear the table's selection.
+    if (const auto selected = tableView().indexPathForSelectedRow()) tableView().deselectRow(*selected, false);
+    return;
+  }
   mediaPostToDisplayPublic_ = row == 0;
   // Both rows are rebuilt, which moves the tick; nothing is sent yet.
   tableView().reloadData();
@@ -111,6 +144,8 @@
   // Comes before the command runs, so that even an immediate completion finds the working state to
   // end.
   startWorking();
+  // Also before the command, so that an immediate failure finds the rows locked and unlocks them.
+  styleVisibleOptions(tableView(), true);
   // The card owns the subscription through `change_`, so handlers holding it strongly would make a
   // cycle. If the card is gone by the time the result arrives, they do nothing.
   const auto weak = std::weak_ptr(std::static_pointer_cast<SBMediaPostPrivacyController>(shared_from_this()));
@@ -122,7 +157,11 @@
                 .deliverOn(SBModelSchedulers::main())
                 .subscribe({{},
                             [weak](const platform::foundation::Error& error) {
-                              if (const auto self = weak.lock()) self->showFailure(error);
+                              if (const auto self = weak.lock()) {
+                                self->showFailure(error);
+                                // The card stays open, so the options can be chosen again.
+                                styleVisibleOptions(self->tableView(), false);
+                              }
                             },
                             [weak] {
                               if (const auto self = weak.lock()) {
